The selection tests in SelektionTest hide which field is wrong. The results of a copy, an assignment and Clear_Selekt are each checked by one comparison of the whole selection, so a failure names no field. The two-value fields are missing from the snapshot check. A setter of CSelektion that also writes a field belonging to another setter can go unnoticed. Failures in these places should name the field that differs, the two-value fields should be checked in the snapshot, and each CSelektion setter should be shown to change only its own fields. All present checks must remain in force.

The head comment says that the snapshot, copies, assignment and Clear_Selekt can be checked field by field. That is true only of part of the snapshot. The copies are checked with one EXPECT_TRUE that joins two struct comparisons by &&, and the result of Clear_Selekt is checked with another. When one of these fails, the output says that an expression was false. It does not say which field differs, nor whether the assignment or the copy constructor was at fault.

The snapshot has a gap of its own. It expands Selektion.def with FELD and EIGEN as EXPECT_NE against the start value, but PAAR expands to nothing. A pair that the snapshot lost would therefore pass that block. It would also pass the copy comparison, because both sides of that comparison would lack the pair in the same way.

The pair check in SetzeAlles is weaker than it looks. It adds the two getters together and expects "vonbis". If a setter put the whole of "vonbis" into the first field and left the second empty, the sum would still be "vonbis" and the check would pass. With the two values joined by Werte, a correct setter gives "von|bis" and the faulty one gives "vonbis|", which fails. Swapped values are caught both before and after.

The third weakness concerns setters that write too much. SetzeAlles fills one accumulator with one setter after another, so a stray write to a field that is set later is simply overwritten. A stray write to a field that already holds the same text cannot be seen either, since Anders gives "x" for every text. What is missing is a test that runs one setter and then looks at all fields.

I want one comparison that serves all of these places. ErwarteGleich takes two SSelektion values and a case name, and it expands the list once more with an EXPECT_EQ for each field. A pair gets two expectations, one for each half. The message carries the case and the field name, so a copy that loses a field reports something like "copy: " followed by that name. Because the fields come from Selektion.def, a field that is added there later is compared without any change to the test.

The struct's own operator== stays in use. The present checks rely on it, and dropping it would loosen them, so ErwarteGleich ends with EXPECT_TRUE(s == erwartet). This also pins that the defaulted comparison agrees with the list. If only this last expectation failed, the fault would lie in the comparison or in a member outside the list.

For the setters I considered going through one shared selection and updating an expected one step by step. That is shorter to run, but it keeps the blind spot: a second write of "x" into a field that already holds "x" changes nothing. So PruefeSetter builds a fresh CSelektion and a fresh SSelektion for each setter, and every foreign field is then still at its start. The cost is a full comparison for each setter, which is negligible for a plain struct.

CSelektion can be used directly here, since its setters are public and it needs no accumulator behind it. FELD and PAAR generate their own calls. The EIGEN fields have no uniform setter, so they are named by hand. I choose values that their setters store unchanged, which lets the same text be both the argument and the expectation. For an owner that is " 7", and for a patient it is the 7 right-aligned in ten places. The reshaping of other input is a separate matter, and SetterDieMehrTunAlsSpeichern already deals with it.

Four of the hand-set cases need a form of their own. SetRecallData takes three values at once, SetLebs takes a vector, and the plaster and insurer letters are stored as single characters while their setters take a text. Arzt stays out of this test, because its setter belongs to CStatAccu and not to CSelektion. It is still covered by the snapshot and by the Clear_Selekt expectation, where it must be true.

The snapshot block also gets exact values for the four counters and the two letters. So far EXPECT_NE only proves that these fields left their start, so two exchanged fields would pass there. With "4|3|2|1" and "g|k", an exchange shows in the text.

The copies deserve two more checks. After Clear_Selekt on m_accu, ziel must still hold the old selection, which proves that the assignment made a copy of its own. Assigning an empty accumulator over the filled ziel must then give the empty selection in every field. The present test only assigns onto a fresh target, where a field that the assignment skips is noticed, but it never shows that old content is replaced. I compare with the selection of the empty accumulator itself, so the test makes no extra assumption about what its constructor sets.

For the counters, the present calls with 5 and -1 give "5|4|3|2" and "|||", so either no number is negative or all of them are. With 2 as input, the four setters receive 2, 1, 0 and -1, and the result is "2|1||", since 0 prints as an empty text. This shows that a negative number in one counter leaves the others as they are. A stored -1 would appear as "-1" and fail.

The questions follow the same idea. PwLArtOk and OnlyAbrechenbareOk are tried with both fields set, or with neither. If one of them also consulted the other's field, that could pass. Now each field is switched off while the other stays on. With no kinds selected, '2' passes PwLArtOk while '0' still fails OnlyAbrechenbareOk. With "13" selected and the flag off, the two answers are reversed.

Nothing outside the tests changes, and the existing test names stay, so a filter that selects them still works. All new expectations follow from the inline setters and the documented behaviour of CSelektion, or from values that the tests already state. The head comment has to change as well, because it should say how the field-by-field comparison is done and that setters now run in isolation.

@@ -2,9 +2,11 @@
  * Checks the accumulator's selection fields, most of them listed once in Selektion.def and
  * expanded here through the FELD, PAAR and EIGEN macros: FELD gives a type, getter, setter and
  * start value, PAAR a setter taking two values, EIGEN a field that is set by hand. SetzeAlles
- * moves every field off its start so that the snapshot Selektion(), copies, assignment and
- * Clear_Selekt can be checked field by field. Further tests cover setters that reshape their input
- * and the questions that consult the selection.
+ * moves every field off its start; the snapshot Selektion(), copies, assignment and Clear_Selekt
+ * are then checked field by field, the last three with ErwarteGleich, which names each field that
+ * differs. PruefeSetter runs one setter on a fresh selection, so that a write to a foreign field
+ * shows. Further tests cover setters that reshape their input and the questions that consult the
+ * selection.
  */
 #include "accu/AccuTest.h"
 
@@ -20,6 +22,27 @@
         return "x";
     else
         return static_cast<T>(7);
+}
+
+// Compares two selections field by field; a failure names the field and, by pFall, the case.
+void ErwarteGleich(const SSelektion & s, const SSelektion & erwartet, const char * pFall) {
+#define FELD(TYP, NAME, SETTER, START) EXPECT_EQ(s.NAME, erwartet.NAME) << pFall << ": " #NAME;
+#define PAAR(SETTER, ERSTES, ZWEITES)                                                                        \
+    EXPECT_EQ(s.ERSTES, erwartet.ERSTES) << pFall << ": " #ERSTES;                                           \
+    EXPECT_EQ(s.ZWEITES, erwartet.ZWEITES) << pFall << ": " #ZWEITES;
+#define EIGEN(TYP, NAME, START) EXPECT_EQ(s.NAME, erwartet.NAME) << pFall << ": " #NAME;
+#include "orvostatbs/accu/Selektion.def"
+    // The struct's own comparison has to agree with the list.
+    EXPECT_TRUE(s == erwartet) << pFall;
+}
+
+// Runs one setter on a fresh selection. fSetze calls it and enters into a second selection, which
+// is at its start too, what the setter shall store; all other fields must stay at their start.
+template <class F> void PruefeSetter(const char * pSetter, F fSetze) {
+    CSelektion auswahl;
+    SSelektion erwartet;
+    fSetze(auswahl, erwartet);
+    ErwarteGleich(auswahl.Selektion(), erwartet, pSetter);
 }
 
 class SelektionTest : public CAccuTest {
@@ -33,7 +56,7 @@
     EXPECT_EQ(m_accu.Get##NAME(), Anders<TYP>(START)) << #NAME;
 #define PAAR(SETTER, ERSTES, ZWEITES)                                                                        \
     m_accu.Set##SETTER("von", "bis");                                                                        \
-    EXPECT_EQ(m_accu.Get##ERSTES() + m_accu.Get##ZWEITES(), "vonbis"_t) << #SETTER;
+    EXPECT_EQ(Werte(m_accu.Get##ERSTES(), m_accu.Get##ZWEITES()), "von|bis") << #SETTER;
 // EIGEN fields have no uniform setter; they get their values by hand after the list.
 #define EIGEN(TYP, NAME, START)
 #include "orvostatbs/accu/Selektion.def"
@@ -72,16 +95,19 @@
     const SSelektion s = m_accu.Selektion();
 // A field the snapshot leaves out keeps its start value and fails here.
 #define FELD(TYP, NAME, SETTER, START) EXPECT_NE(s.NAME, start.NAME) << #NAME;
-#define PAAR(SETTER, ERSTES, ZWEITES)
+#define PAAR(SETTER, ERSTES, ZWEITES) EXPECT_EQ(Werte(s.ERSTES, s.ZWEITES), "von|bis") << #SETTER;
 #define EIGEN(TYP, NAME, START) EXPECT_NE(s.NAME, start.NAME) << #NAME;
 #include "orvostatbs/accu/Selektion.def"
     // Each treater is quoted and the list joined by commas, leading blanks kept.
     EXPECT_EQ(m_accu.GetLebsListe(), "'','  5',' 12'"_t);
     EXPECT_EQ(Werte(s.RecallArt, s.RecallIntervall, s.RecallLast), "*|6|20240101");
     EXPECT_EQ(Werte(s.EndePflegegradVon, s.EndePflegegradBis), "v|b");
+    EXPECT_EQ(Werte(s.HatLstArt, s.OhneLstArt, s.HatLstAbg, s.OhneLstAbg), "4|3|2|1");
+    EXPECT_EQ(Werte(s.GipsArt, s.StdKTraeger), "g|k");
     CStatAccu ziel;
     ziel = m_accu;
-    EXPECT_TRUE(ziel.Selektion() == s && CStatAccu(m_accu).Selektion() == s);
+    ErwarteGleich(ziel.Selektion(), s, "assignment");
+    ErwarteGleich(CStatAccu(m_accu).Selektion(), s, "copy");
 
     // These run fields are not part of the selection, yet Clear_Selekt resets them, while the hits
     // survive.
@@ -95,10 +121,52 @@
     // After Clear_Selekt OhneKchSach and Arzt are true and every other field equals a default
     // SSelektion.
     erwartet.OhneKchSach = erwartet.Arzt = true;
-    EXPECT_TRUE(m_accu.Selektion() == erwartet);
+    ErwarteGleich(m_accu.Selektion(), erwartet, "Clear_Selekt");
+    // The accumulator that was assigned before has a selection of its own.
+    ErwarteGleich(ziel.Selektion(), s, "assignment after Clear_Selekt of the source");
     EXPECT_TRUE(m_accu.m_lAnzHits == 0 && !m_accu.m_bAlleLebsPassen && m_accu.m_vLstErsatz.empty());
     EXPECT_EQ(m_accu.m_sLebsString + m_accu.m_sKzvNr, ""_t);
     EXPECT_EQ(m_accu.m_vBehHits.size(), 1u) << "the hits stay";
+
+    // An assignment also replaces what the target has selected.
+    const CStatAccu leer;
+    ziel = leer;
+    ErwarteGleich(ziel.Selektion(), leer.Selektion(), "assignment of an empty selection");
+}
+
+// Each setter gets a selection of its own: in a shared one a stray write could be overwritten by a
+// later setter, or repeat a value that is there already.
+TEST_F(SelektionTest, JederSetterAendertNurSeineFelder) {
+#define FELD(TYP, NAME, SETTER, START)                                                                       \
+    PruefeSetter("Set" #SETTER, [](auto & a, auto & e) { a.Set##SETTER(e.NAME = Anders(e.NAME)); });
+#define PAAR(SETTER, ERSTES, ZWEITES)                                                                        \
+    PruefeSetter("Set" #SETTER, [](auto & a, auto & e) {                                                     \
+        a.Set##SETTER(e.ERSTES = "von", e.ZWEITES = "bis");                                                  \
+    });
+#define EIGEN(TYP, NAME, START)
+#include "orvostatbs/accu/Selektion.def"
+// The EIGEN fields by hand, with values that their setters store as they are. Arzt is not among
+// them, its setter belongs to CStatAccu.
+#define EINZELN(NAME, WERT)                                                                                  \
+    PruefeSetter("Set" #NAME, [](auto & a, auto & e) { a.Set##NAME(e.NAME = WERT); })
+    EINZELN(Patient, "         7");
+    EINZELN(Mandant, " 7");
+    EINZELN(PraxisId, " 7");
+    EINZELN(PatUeber, "x");
+    EINZELN(EndePflegegradVon, "v");
+    EINZELN(EndePflegegradBis, "b");
+    EINZELN(HatLstArt, 4);
+    EINZELN(OhneLstArt, 4);
+    EINZELN(HatLstAbg, 4);
+    EINZELN(OhneLstAbg, 4);
+#undef EINZELN
+    PruefeSetter("SetLebs", [](auto & a, auto & e) { a.SetLebs(e.Lebs = {"  5", " 12"}); });
+    PruefeSetter("SetGipsArt", [](auto & a, auto & e) { a.SetGipsArt(CString(e.GipsArt = 'g')); });
+    PruefeSetter("SetStdKTraeger",
+                 [](auto & a, auto & e) { a.SetStdKTraeger(CString(e.StdKTraeger = 'k')); });
+    PruefeSetter("SetRecallData", [](auto & a, auto & e) {
+        a.SetRecallData(e.RecallArt = "*", e.RecallIntervall = "6", e.RecallLast = "20240101");
+    });
 }
 
 TEST_F(SelektionTest, SetterDieMehrTunAlsSpeichern) {
@@ -112,6 +180,8 @@
     EXPECT_EQ(SetzeNummern("12345678901"), "2345678901|2147483647|2147483647");
     EXPECT_EQ(SetzeZaehler(5), "5|4|3|2");
     EXPECT_EQ(SetzeZaehler(-1), "|||");
+    // The setters get 2, 1, 0 and -1: a negative number becomes 0 and leaves the others alone.
+    EXPECT_EQ(SetzeZaehler(2), "2|1||");
     for (const auto & sZeichen : {"ük"_t, ""_t}) {
         m_accu.SetGipsArt(sZeichen);
         m_accu.SetStdKTraeger(sZeichen);
@@ -128,6 +198,14 @@
     EXPECT_TRUE(m_accu.PwLArtOk('1') && m_accu.PwLArtOk('3') && m_accu.OnlyAbrechenbareOk('1'));
     EXPECT_FALSE(m_accu.PwLArtOk('2') || m_accu.PwLArtOk(0));
     EXPECT_FALSE(m_accu.OnlyAbrechenbareOk('0') || m_accu.OnlyAbrechenbareOk(0));
+    // Each question consults its own field only: one is switched off while the other still filters.
+    m_accu.SetPwLArt("");
+    EXPECT_TRUE(m_accu.PwLArtOk('2') && m_accu.PwLArtOk(0));
+    EXPECT_FALSE(m_accu.OnlyAbrechenbareOk('0'));
+    m_accu.SetPwLArt("13");
+    m_accu.SetOnlyAbrechenbare(false);
+    EXPECT_TRUE(m_accu.OnlyAbrechenbareOk('0') && m_accu.OnlyAbrechenbareOk(0));
+    EXPECT_FALSE(m_accu.PwLArtOk('2'));
     // Each bit of SetTecGoSubArten admits its own set of subkinds and 7 the union of bits 1 and 2;
     // bit 4 admits none of those tried.
     for (const auto & [iBits, pErwartet] :
